The simulator tests for the invoice messages exercise only requests that the authority accepts or is still processing. Refusals are ordinary answers that the readers must also get right. Please cover an invoice sent a second time, a query for an unknown receipt, a query for an unknown key, a cancellation citing the wrong protocol, and a cancellation of a key that was never authorised. The tests should show that the repeated invoice and the wrong-protocol cancellation leave the original authorisation in place. Existing scenarios must keep checking what they check today.

The opening comment says that the answers are read back and that the protocols end up in processed invoices accepted by the official schema. That describes the successful path. The cancellation scenario follows it too: it authorises an invoice, expects 100, cancels it and expects 135. A refusal is a different kind of answer, because the exchange succeeds, the root element is present and only the status code says no. A reader that mishandled such an answer would go unnoticed here.

The simulator already documents the refusals I need. It answers 204 for a key that is already authorised, 106 for an unknown receipt and 217 for an unknown key. For a cancellation it requires an authorised key with its own protocol, and it lists 217, 222 and 218 for the failures. I take 222 to be the code for a protocol that does not match, which is its usual meaning in the NF-e status table. No fault has to be injected, since each refusal follows from the request itself.

The obstacle is how the cancellation test is laid out. It sends the invoice inline, then builds the event batch inline: the time zone, environment, issuer, date, type, sequence, protocol and justification, followed by signing and posting. A refusal test needs the same batch with a different key or protocol. Copying that block twice more would hide the one value that matters in each case, so I want the sending of one invoice and the sending of one cancellation to be fixture members.

For the invoice, EnviarNota takes the batch number and the signed text, posts a synchronous batch and returns a TRetConsSitNFe read from the answer. It returns the object by value, just as ConsultaChave does. It deliberately does not check the protocol's cStat, because the repeated invoice has to come back with 204 through the same member. Each test states the code it expects.

For the cancellation, Cancelar takes the batch number, the key and the protocol, and returns the raw retEnvEvento text. I considered returning a parsed TRetEventoNFe, but that would depend on the type being copyable or movable, which I would have to check first. Raw text avoids the question and matches ConsultaRecibo, whose comment says that it returns raw text for its callers to parse. The caller puts the text in XmlRetorno and calls LerXml, as the present test does.

Moving these steps changes the kind of assertion in two places. A GoogleTest ASSERT macro returns without a value, so it cannot be used in a function that returns a string or an object. Inside the members, the checks on GerarXml and on the invoice reader's LerXml therefore become EXPECT. They still fail the test. In the existing scenario, the ASSERT that the protocol's cStat is 100 comes straight after the send, so a default-filled result stops the test before the protocol number is used.

The existing scenario keeps its values. It still sends batch 3 with invoice 301, takes nProt from the answer, and sends event batch 31 for the same key with the same date, sequence 1 and justification. The later checks remain: one retEvento with cStat 135, and then the query that shows the invoice as cancelled. Only the construction and sending of the messages, and the reading of the invoice's answer, move.

The repeated invoice is the first new case. I sign invoice 401 once and send the same text twice, in batches 4 and 5. The first answer must carry 100. The second must carry 204 and name the same key in chDFe. I do not check whether the refused protocol has a number, because the documentation only promises one together with 100.

A 204 alone does not show that the first authorisation survived, so the test then queries the key. It expects 100 and the nProt of the first answer. If the repeated send had replaced the stored protocol, the second and third answers would each look plausible on their own, and only the comparison with the first answer would reveal the mistake.

The unknown receipt and the unknown key fit in one short test, because neither needs anything to be sent first. The fixture owns its simulator, which starts on a fresh state folder, so any well-formed number is unknown. I use the 15-digit receipt 351000000000001 and expect 106 with no protocols. For the key I use invoice 601, which is never sent, and expect 217 with an empty nProt and no events. Those empty fields matter, since a reader that invented a protocol from such an answer would mislead its caller.

For the mismatched cancellation, the wrong protocol has to stay valid against the message schema, otherwise the simulator would answer with a schema error instead. I take the real nProt, assert that it has 15 characters, and change only the last digit: to 1 when it is 0, and to 0 otherwise. For example, a protocol of 135260000000007 becomes 135260000000000, and one ending in 0 ends in 1. The result always differs and always has the same length.

With that value, the event must come back as a single retEvento with cStat 222. Passing the unchanged protocol is what the existing scenario does, and there the result is 135, so apart from the invoice and batch numbers the two cancellations differ only in whether the cited number is the invoice's own. After the refusal, a query by key must still answer 100 with the real nProt and an empty procEventoNFe. That shows that the refused event was neither applied nor stored against the invoice.

The last case cancels key 702, which is never sent, and cites the protocol of invoice 701. That protocol is well formed, so the unknown key is what should decide the answer, and I expect 217. I leave out cancelling the same invoice twice. The documentation lists both 573 for a repeated event and 218 among the cancellation refusals, and I would have to check which takes precedence before fixing a number in a test.

All the expectations rest on status codes, keys, protocol numbers and counts. I print xMotivo when an invoice or event code differs, but I do not compare its wording, because the simulator documents the codes and not the refusal texts. The opening comment also needs a sentence about refusals, so that it describes the scenarios that follow it.

@@ -1,7 +1,8 @@
 // The status, batch, receipt and query messages posted through the one-call
 // frame to the authority simulator over TLS with the client certificate, and
-// its answers read back by the answer readers; the protocols end up in
-// processed invoices that the official schema accepts.
+// its answers read back by the answer readers. The protocols end up in
+// processed invoices that the official schema accepts; the refusals given to
+// repeated, unknown and mismatched requests are read back as well.
 
 #include "security/frame/dfe_webservice.h"
 #include "security/frame/orvo_dfe.h"
@@ -162,6 +163,15 @@
         return lote + "</enviNFe>";
     }
 
+    // Sends one invoice in a synchronous batch and returns the protocol read from the batch's
+    // answer. The protocol's cStat is left to the caller, since a refusal is an answer too.
+    TRetConsSitNFe EnviarNota(int idLote, const std::string &nota) {
+        TRetConsSitNFe ret("4.00");
+        ret.XmlRetorno = Chamar(kAutorizacao, Lote(idLote, true, {nota}));
+        EXPECT_TRUE(ret.LerXml()) << ret.XmlRetorno;
+        return ret;
+    }
+
     // Returns the raw retConsReciNFe text rather than a parsed object. Callers feed it to
     // TRetConsReciDFe, and one test also writes it to a file.
     std::string ConsultaRecibo(const std::string &nRec) {
@@ -183,6 +193,28 @@
         ret.XmlRetorno = Chamar(kConsulta, pedido.GerarXML());
         EXPECT_TRUE(ret.LerXml()) << ret.XmlRetorno;
         return ret;
+    }
+
+    // Sends a signed cancellation of the key that cites the given protocol and returns the raw
+    // retEnvEvento text. Whether the event was accepted is left to the caller.
+    std::string Cancelar(int idLote, const std::string &chave, const std::string &nProt) {
+        TEventoNFe lote;
+        lote.idLote = idLote;
+        lote.Versao = "1.00";
+        // Uses the state's time zone so dhEvento is written with that zone's offset.
+        lote.Opcoes().TimeZoneConf = events_test::FusoDoEstado();
+        TInfEvento &inf = lote.Evento.New().InfEvento;
+        inf.tpAmb = A::taHomologacao;
+        inf.CNPJ = events_test::kCnpjEmitente;
+        inf.chNFe = chave;
+        inf.dhEvento = EncodeDateTime(2026, 12, 12, 11, 0, 0, 0);
+        inf.tpEvento = TpcnTpEvento::teCancelamento;
+        inf.nSeqEvento = 1;
+        inf.detEvento.nProt = nProt;
+        inf.detEvento.xJust = "Cancelamento por erro na digitacao do pedido";
+        EXPECT_TRUE(lote.GerarXml());
+        auto ssl = events_test::FacadeDeTeste();
+        return Chamar(kEvento, events_test::AssinarCadaEvento(*ssl, lote.XmlEnvio()));
     }
 
     orvo::testing::AuthoritySimulator sim_;
@@ -326,15 +358,45 @@
         << erro;
 }
 
+// The same signed invoice sent again is refused with 204. The query by key still gives the
+// protocol of the first answer, so the refusal leaves the authorisation in place.
+TEST_F(MensagensNoSimulador, NotaRepetidaNaoTrocaOProtocolo) {
+    const std::string nota = NotaAssinada(401);
+    const std::string chave = ChaveDaNota(401);
+    const TRetConsSitNFe primeira = EnviarNota(4, nota);
+    ASSERT_EQ(primeira.protNFe.cStat, 100) << primeira.protNFe.xMotivo;
+
+    const TRetConsSitNFe repetida = EnviarNota(5, nota);
+    EXPECT_EQ(repetida.protNFe.cStat, 204) << repetida.protNFe.xMotivo;
+    EXPECT_EQ(repetida.protNFe.chDFe, chave);
+
+    const TRetConsSitNFe consulta = ConsultaChave(chave);
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(consulta.protNFe.nProt, primeira.protNFe.nProt);
+}
+
+// Nothing was sent to this simulator, so any receipt and any key are unknown to it. The answers
+// read well and carry no protocol and no event.
+TEST_F(MensagensNoSimulador, ReciboEChaveDesconhecidos) {
+    TRetConsReciDFe recibo("NFe");
+    recibo.Leitor.Arquivo = ConsultaRecibo("351000000000001");
+    ASSERT_TRUE(recibo.LerXML());
+    EXPECT_EQ(recibo.cStat, 106);
+    EXPECT_EQ(recibo.ProtDFe.Count(), 0);
+
+    const TRetConsSitNFe consulta = ConsultaChave(ChaveDaNota(601));
+    EXPECT_EQ(consulta.cStat, 217);
+    EXPECT_EQ(consulta.protNFe.nProt, "");
+    EXPECT_EQ(consulta.procEventoNFe.Count(), 0);
+}
+
 // The invoice is authorised through a synchronous batch, then queried by key before and after a
 // cancellation event. The query moves from 100, with no cancellation and no events, to 101 with
 // the event attached.
 TEST_F(MensagensNoSimulador, ConsultaPorChaveAutorizadaECancelada) {
     const std::string nota = NotaAssinada(301);
     const std::string chave = ChaveDaNota(301);
-    TRetConsSitNFe envio("4.00");
-    envio.XmlRetorno = Chamar(kAutorizacao, Lote(3, true, {nota}));
-    ASSERT_TRUE(envio.LerXml());
+    const TRetConsSitNFe envio = EnviarNota(3, nota);
     ASSERT_EQ(envio.protNFe.cStat, 100) << envio.protNFe.xMotivo;
     const std::string nProt = envio.protNFe.nProt;
 
@@ -345,26 +407,9 @@
     EXPECT_EQ(autorizada.retCancNFe.cStat, 0);
     EXPECT_EQ(autorizada.procEventoNFe.Count(), 0);
 
-    TEventoNFe lote;
-    lote.idLote = 31;
-    lote.Versao = "1.00";
-    // Uses the state's time zone so dhEvento is written with that zone's offset.
-    lote.Opcoes().TimeZoneConf = events_test::FusoDoEstado();
-    TInfEvento &inf = lote.Evento.New().InfEvento;
-    inf.tpAmb = A::taHomologacao;
-    inf.CNPJ = events_test::kCnpjEmitente;
-    inf.chNFe = chave;
-    inf.dhEvento = EncodeDateTime(2026, 12, 12, 11, 0, 0, 0);
-    inf.tpEvento = TpcnTpEvento::teCancelamento;
-    inf.nSeqEvento = 1;
     // The cancellation refers to the authorisation protocol taken from the batch answer.
-    inf.detEvento.nProt = nProt;
-    inf.detEvento.xJust = "Cancelamento por erro na digitacao do pedido";
-    ASSERT_TRUE(lote.GerarXml());
-    auto ssl = events_test::FacadeDeTeste();
     TRetEventoNFe cancelamento;
-    cancelamento.XmlRetorno =
-        Chamar(kEvento, events_test::AssinarCadaEvento(*ssl, lote.XmlEnvio()));
+    cancelamento.XmlRetorno = Cancelar(31, chave, nProt);
     ASSERT_TRUE(cancelamento.LerXml());
     ASSERT_EQ(cancelamento.retEvento.Count(), 1);
     ASSERT_EQ(cancelamento.retEvento[0].RetInfEvento.cStat, 135)
@@ -390,5 +435,37 @@
     ConferirProcNFe(nota, cancelada.XMLprotNFe);
 }
 
+// A cancellation that cites another protocol is refused with 222 and leaves the invoice authorised
+// without events. One for a key that was never authorised is refused with 217.
+TEST_F(MensagensNoSimulador, CancelamentoRecusado) {
+    const std::string chave = ChaveDaNota(701);
+    const TRetConsSitNFe envio = EnviarNota(6, NotaAssinada(701));
+    ASSERT_EQ(envio.protNFe.cStat, 100) << envio.protNFe.xMotivo;
+    const std::string nProt = envio.protNFe.nProt;
+    ASSERT_EQ(nProt.size(), 15u);
+    // Only the last digit changes, so the number stays well formed.
+    std::string outroProt = nProt;
+    outroProt.back() = outroProt.back() == '0' ? '1' : '0';
+
+    TRetEventoNFe divergente;
+    divergente.XmlRetorno = Cancelar(32, chave, outroProt);
+    ASSERT_TRUE(divergente.LerXml());
+    ASSERT_EQ(divergente.retEvento.Count(), 1);
+    EXPECT_EQ(divergente.retEvento[0].RetInfEvento.cStat, 222)
+        << divergente.retEvento[0].RetInfEvento.xMotivo;
+
+    const TRetConsSitNFe consulta = ConsultaChave(chave);
+    EXPECT_EQ(consulta.cStat, 100);
+    EXPECT_EQ(consulta.protNFe.nProt, nProt);
+    EXPECT_EQ(consulta.procEventoNFe.Count(), 0);
+
+    TRetEventoNFe desconhecida;
+    desconhecida.XmlRetorno = Cancelar(33, ChaveDaNota(702), nProt);
+    ASSERT_TRUE(desconhecida.LerXml());
+    ASSERT_EQ(desconhecida.retEvento.Count(), 1);
+    EXPECT_EQ(desconhecida.retEvento[0].RetInfEvento.cStat, 217)
+        << desconhecida.retEvento[0].RetInfEvento.xMotivo;
+}
+
 } // namespace
 } // namespace orvo
